The test of mail-exchanger matching promises that the most precise suffix decides "whatever the order of the entries", but it tries its provider entries in a single order. A matching rule that depends on that order could therefore pass. Please have each host name in this test checked with the provider entries in varied orders, and make a failure show which order caused it. Also cover a suffix shared by two providers beneath a third's general suffix, and a precise suffix beneath a shared one. A wrong match would send an address to a sister provider's servers.

The comment above `hebergeur_data` states the rule in full: the most precise suffix decides, whatever the order of the entries, and a suffix that two providers share decides nothing. The body of `hebergeur` checks less than that. It builds one `Fournisseurs` object with `hebergeur` ahead of `soeur`, calls `SourceServeurMessagerie::hebergeur` once per row, and compares one id. The independence from order is stated but not tested.

The gap matters because a plausible wrong rule passes today. Suppose the matcher keeps the latest claimant whenever its suffix length differs from the one it holds, and cancels only on equal lengths. For `mx1.soeur.hebergeur.test` it first takes `hebergeur`, whose suffix has 14 characters, then replaces it with `soeur`, whose suffix has 20. The result is `soeur`, as the row expects. With the two entries the other way round, the same rule would return `hebergeur`, and no present row would notice.

The shared suffix has a similar weakness. `jumelles.test` is claimed by `jumelle-a` and `jumelle-b`, but no third provider claims a host under it. A matcher that forgets everything when it meets a tie still gives the right answer, because nothing comes afterwards to fill the empty place. The interesting cases are a tie above a shorter suffix, where the general provider must not step in, and a tie below a longer one, where the precise provider must still win.

I could add a second, reversed list by hand, but that only covers pairs of entries, and the new cases involve three claimants. All permutations would be complete, yet six entries have 720 of them, for every row. Rotating the list through its full length, then doing the same with the reversed list, gives 12 orders for six entries. Among any three entries, the rotations give three cyclic orders and the reversed list gives the other three, so all six relative orders occur. No host in the rows is claimed by more than three entries, so this is enough.

That reordering goes into a small helper, `ordres`, in the anonymous namespace beside the other helpers. It takes its list by value, stores a copy before each step, and uses `std::rotate` and `std::reverse`, so `<algorithm>` has to be included. After as many rotations as there are entries, the list is back in its starting order, so the reversal works on the list as it was passed. An empty list never enters the inner loop, so `begin() + 1` is never formed on it.

The entries need a few more suffixes. Both twins also claim `jumelles.hebergeur.test`, which lies under the general provider's `hebergeur.test`, and a new entry `cadette` claims `cadette.jumelles.test`, which lies under the twins' shared suffix. The existing rows keep their expected ids, because none of their hosts ends with either of the new suffixes after a dot or equals one of them.

Four rows use these suffixes. `mx.jumelles.hebergeur.test` must find no provider: the twins tie on the longest suffix, and the general provider is less precise. `fauxjumelles.hebergeur.test` must find `hebergeur`, since the shared suffix is not preceded by a dot there. `mx.cadette.jumelles.test` must find `cadette` despite the tie beneath it, and `mx.ainee.jumelles.test` must find nothing, because only the twins claim it. All four follow from the rule in the comment, and the declaration of `hebergeur` in its header documents the same rule, so I expect the program to satisfy them already.

A bare `QCOMPARE` on ids inside a loop would say that `hebergeur` was found instead of `soeur` without saying under which order. I therefore put the ids of the entries, in order, at the front of both compared texts. With the wrong rule described above, the `mx1.soeur.hebergeur.test` row passes under the present single list. Under the new loop it stops at the third order, with `jumelle-a soeur jumelle-b cadette sans-mx hebergeur : hebergeur` against the same text ending in `soeur`. For the matcher that forgets a tie, `mx.jumelles.hebergeur.test` also fails at that third order, because `hebergeur` comes after both twins there.

No existing check is lost. The first order tried keeps the previous entries in their previous sequence, with `cadette` at the end. An empty expected id still means that no provider may be found, because every entry has a non-empty id. The check on `origine` moves into the loop, so it runs for each order that finds a provider, and all claimants still share the display name that it expects.

Two comments must change with this. The one on the `soeur` row explains that the sister wins although the general provider is listed first, which would describe only some of the orders. The one above the list speaks of the general suffix coming before the precise one, which stops being the point. The comment above `hebergeur_data` should also say that each row is tried in several orders, so that a reader of the rows knows what each one demands.

@@ -14,6 +14,7 @@
 #include "discover/SourceServeurMessagerie.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +66,22 @@
 // changed.
 const QByteArray ImapSsl = "<hostname>imap.exemple.test</hostname><port>993</port><socketType>SSL</socketType>"
                            "<username>%EMAILADDRESS%</username>";
+
+// The entries in several orders: every rotation of the list as given, then every rotation of the
+// list reversed. Any three entries thus come in all six of their orders, which is enough as long
+// as no host is claimed by more than three of them.
+QList<QList<Fournisseur>> ordres(QList<Fournisseur> entrees)
+{
+    QList<QList<Fournisseur>> suites;
+    for (int sens = 0; sens < 2; ++sens) {
+        for (qsizetype i = 0; i < entrees.size(); ++i) {
+            suites.append(entrees);
+            std::rotate(entrees.begin(), entrees.begin() + 1, entrees.end());
+        }
+        std::reverse(entrees.begin(), entrees.end());
+    }
+    return suites;
+}
 
 }
 
@@ -270,7 +287,8 @@
     // A mail exchanger belongs to a provider when its name is one of the provider's suffixes or
     // ends with one after a dot. Sister providers may share exchangers: the most precise suffix
     // decides, whatever the order of the entries, and one that two providers share decides
-    // nothing, so that an address never goes to a sister's servers.
+    // nothing, so that an address never goes to a sister's servers. Each row is tried with the
+    // entries in several orders.
     void hebergeur_data()
     {
         QTest::addColumn<QString>("hote");
@@ -285,8 +303,8 @@
         QTest::newRow("suffixe sans point") << "fauxhebergeur.test" << "";
         QTest::newRow("suffixe au milieu") << "hebergeur.test.ailleurs.test" << "";
         QTest::newRow("inconnu") << "mx.exemple.test" << "";
-        // "soeur.hebergeur.test" is longer than "hebergeur.test", so the sister wins even though
-        // the general provider is listed first.
+        // "soeur.hebergeur.test" is longer than "hebergeur.test", so the sister wins whether the
+        // general provider is listed before or after it.
         QTest::newRow("soeur sous un suffixe plus precis") << "mx1.soeur.hebergeur.test" << "soeur";
         QTest::newRow("soeur par son suffixe meme") << "Soeur.Hebergeur.test" << "soeur";
         // A sibling name under the general suffix that no sister claims still goes to the general
@@ -294,6 +312,13 @@
         QTest::newRow("voisin de la soeur") << "mx.frere.hebergeur.test" << "hebergeur";
         // "jumelles.test" is claimed by both jumelle-a and jumelle-b, so no provider is chosen.
         QTest::newRow("suffixe partage par deux") << "mx.jumelles.test" << "";
+        // Both also claim "jumelles.hebergeur.test": the general provider below it must not step in
+        // when they tie, but it keeps a name that only ends with the same letters.
+        QTest::newRow("partage sous un suffixe general") << "mx.jumelles.hebergeur.test" << "";
+        QTest::newRow("partage sans point") << "fauxjumelles.hebergeur.test" << "hebergeur";
+        // "cadette.jumelles.test" is more precise than the shared suffix, so the tie does not count.
+        QTest::newRow("precis sous un suffixe partage") << "mx.cadette.jumelles.test" << "cadette";
+        QTest::newRow("voisin sous un suffixe partage") << "mx.ainee.jumelles.test" << "";
     }
 
     void hebergeur()
@@ -311,20 +336,33 @@
             autre.mx = mx;
             return autre;
         };
-        // The general suffix before the precise one, as a user's file may put them.
-        const Fournisseurs fournisseurs({sansMx,
-                                         entree(QStringLiteral("hebergeur"),
-                                                {QStringLiteral("hebergeur.test"), QStringLiteral("autre-hebergeur.test")}),
-                                         entree(QStringLiteral("jumelle-a"), {QStringLiteral("jumelles.test")}),
-                                         entree(QStringLiteral("soeur"), {QStringLiteral("soeur.hebergeur.test")}),
-                                         entree(QStringLiteral("jumelle-b"), {QStringLiteral("jumelles.test")})});
-        const auto trouve = SourceServeurMessagerie::hebergeur(fournisseurs, hote);
-        // An empty expected id means no provider may be found.
-        QCOMPARE(trouve ? trouve->id : QString(), fournisseur);
-        // The origin text is built from the provider's display name, which every matching entry
-        // here shares.
-        if (trouve)
-            QCOMPARE(SourceServeurMessagerie::origine(*trouve), QStringLiteral("messagerie hébergée par Hébergeur"));
+        // A user's file may put the general and the precise suffixes in any order.
+        const QList<QList<Fournisseur>> suites = ordres(
+            {sansMx,
+             entree(QStringLiteral("hebergeur"),
+                    {QStringLiteral("hebergeur.test"), QStringLiteral("autre-hebergeur.test")}),
+             entree(QStringLiteral("jumelle-a"),
+                    {QStringLiteral("jumelles.test"), QStringLiteral("jumelles.hebergeur.test")}),
+             entree(QStringLiteral("soeur"), {QStringLiteral("soeur.hebergeur.test")}),
+             entree(QStringLiteral("jumelle-b"),
+                    {QStringLiteral("jumelles.test"), QStringLiteral("jumelles.hebergeur.test")}),
+             entree(QStringLiteral("cadette"), {QStringLiteral("cadette.jumelles.test")})});
+        for (const QList<Fournisseur> &entrees : suites) {
+            QStringList ids;
+            for (const Fournisseur &une : entrees)
+                ids.append(une.id);
+            const QString ordre = ids.join(QLatin1Char(' '));
+            const auto trouve = SourceServeurMessagerie::hebergeur(Fournisseurs(entrees), hote);
+            // An empty expected id means no provider may be found. Both texts start with the order
+            // of the entries, so that a failure shows it.
+            QCOMPARE(QStringLiteral("%1 : %2").arg(ordre, trouve ? trouve->id : QString()),
+                     QStringLiteral("%1 : %2").arg(ordre, fournisseur));
+            // The origin text is built from the provider's display name, which every matching entry
+            // here shares.
+            if (trouve)
+                QCOMPARE(SourceServeurMessagerie::origine(*trouve),
+                         QStringLiteral("messagerie hébergée par Hébergeur"));
+        }
     }
 
     // A probe keeps a server only on the protocol's greeting of a server ready to serve.
